When something goes wrong in the thumbnail strip, it is hard to notice and sometimes misleading. If a thumbnail's picture fails to load, jumping to that thumbnail sends the row back to its beginning; the row should go to where the thumbnail would have stood. The log should list the thumbnails without a picture, with file and reason, once loading ends. It should also report a missing category holder, mask or maximise button, categories whose first screen is unknown, and jumps to thumbnail numbers beyond the last one. The message for a strip that cannot be created should name its layout.

The strip tolerates many faults, which is right for a menu, but it tolerates them without a word. In one case the tolerance also gives a wrong result. I want to keep the tolerance, correct the wrong result and make each of these faults readable in the menu log.

The wrong result concerns thumbnails whose picture failed. layOutRow() skips a button with errorLoading set, so that button never receives a place in the row. Its x is then probably still 0, because thumbLoaded() is meant for pictures that did load. Yet srollToIndex() and setCurrentThumb() treat this x as a real position, and so they move the row to its beginning.

An example shows the effect. Take twelve thumbnails, each 105 wide with the margin of 16, a mask of 756, and a failed picture at index 3. The eleven loaded ones make a row of 1315. A jump to index 3 in srollToIndex() computes -0 plus half the width plus 5. With a default QSizeF, whose width is -1, that is 4.5, so the learner lands at the start of the row although index 3 belongs further right.

From the grid it is similar. With the marker at x 0, setCurrentThumb() takes the larger of 0 and -(1315 - 756), which is -559, and so sets the row to 0. CategoriesMenu calls gotoCategory() with the index of a category's first picture, so one broken file at the head of a category is probably enough to make that category's link look dead or wrong.

The correction follows from the layout itself. A failed button takes no room, so the next loaded thumbnail stands exactly where the failed one would have been. I therefore look for the first thumbnail without errorLoading after the failed one, and only when there is none do I search backwards. In the example, index 4 has its centre at 3 * 121 + 52.5 = 415.5. srollToIndex() then computes -415.5 + 52.5 + 5 = -358, and setCurrentThumb() from the grid gives -415.5, which is above the limit of -559.

I considered giving failed buttons an x in layOutRow() instead. That would be shorter, but markerPointFor() reads the same x, and the failed button still has no useful width, so srollToIndex() would need a special case anyway. Looking up a neighbour at the moment of the jump leaves the layout and the buttons as they are. A comment in layOutRow() should say that failed buttons keep their x, because that is what the jumps have to allow for.

The position of the lookup in srollToIndex() matters. When every picture has failed, the row has probably no width, and the present code then sets the row to ROW_INSET because the mask is wider. If I searched for a neighbour before that test, I would find none and return early, which would change this outcome. So the lookup comes after the width test, and a missing neighbour there simply ends the function.

setCurrentThumb() needs the same care. For a thumbnail that loaded, the marker position stays the source of the scroll, so its result is the same as today. Only when the button exists and has errorLoading set do I take the neighbour's x. If no neighbour exists, the marker position is used as before. The current thumbnail itself stays the one that was asked for, because the screen it belongs to is still the one being shown.

For the messages, the end of loading is the right moment to report failed pictures. At allThumbsDone() the strip has the full picture, so one line can say how many of the thumbnails have none and list them. ThumbButton offers its ContentLoader, which knows the file name and the error string, and both belong in the line, because an index alone does not tell a course author which file to repair. The loader may already write something per file, which is still to be checked, but a summary for the strip is useful in either case. I write it before announceThumbsLoaded(), so that it precedes whatever the listeners do.

start() hides faults of another sort. Without catHolder the categories are put in the strip itself, and without menuMask the touch scroller gets the strip as its mask. Without a usable maximizeBtn nobody ever emits maximizeClicked() from a click. The first two fallbacks are sensible and stay, but each should leave a line saying which part is absent and what follows from it. For the button I distinguish an absent part from an item that is not a View, since the repair in the layout differs.

Categories deserve a check at the same place. buildCategories() falls back to an empty screenId when the first picture has none, and ScreenIndexLookup returns -1 for an ID that no screen has. In both cases the category has no proper position among the screens, so its highlighting cannot be right. I report the two cases separately and still create the menu with all its categories. The lookup may be unset, so it must be tested before it is called.

An index without a button in srollToIndex() needs a distinction. MainApplication passes pictureOf(index), and a screen that has no thumbnail probably yields a negative number there. That is ordinary use, and a line for it on every opening of the strip would be noise. An index of 40 in a strip of twelve is a mistake by the caller, so that one is logged with both numbers. In either case the row does not move, as today.

The message in create() says only that the layout cannot be made. Adding LAYOUT makes it usable on its own. All these lines go through platform::logDebug with lcMenu(), as this message does already, so there is one form and one category. I see no reason for warnings or signals, because the strip goes on working and no caller could react usefully.

A test should load a strip wider than its mask with one failed picture in the middle, and check that srollToIndex() and setCurrentThumb() with fromGrid give the same rowX() for the failed index as for the next loaded one. A second case should fail the last picture and expect the end of the scroll range. The existing call with index 40 must still leave the row where it is. The messages can be checked through a log sink, especially that a negative index writes nothing.

@@ -13,15 +13,93 @@
 #include "menu/TouchScroller.h"
 
 #include "media/ThumbsPreloader.h"
+#include "platform/ContentLoader.h"
 #include "platform/Layouts.h"
 #include "platform/Log.h"
 #include "platform/MouseEvent.h"
 #include "platform/Stage.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace menu {
+
+namespace {
+
+void logTrouble(const QString &operation, const QString &detail)
+{
+    platform::logDebug(lcMenu(), QStringLiteral("Navigator"), operation, detail);
+}
+
+void logMissingPart(const QString &part, const QString &effect)
+{
+    logTrouble(QStringLiteral("start"),
+               QStringLiteral("the layout has no \"%1\", so %2").arg(part, effect));
+}
+
+// A category is lit by the position of its first screen, so one without a known screen is a fault
+// in the course.
+void logCategoriesWithoutScreen(const QList<CategoriesMenu::Category> &categories,
+                                const CategoriesMenu::ScreenIndexLookup &screenIndexOf)
+{
+    for (const auto &category : categories) {
+        if (category.screenId.isEmpty()) {
+            logTrouble(QStringLiteral("start"),
+                       QStringLiteral("category \"%1\" begins at thumbnail %2, which has no screen")
+                           .arg(category.name, QString::number(category.menuIndex)));
+        } else if (screenIndexOf && screenIndexOf(category.screenId) < 0) {
+            logTrouble(QStringLiteral("start"),
+                       QStringLiteral("category \"%1\" begins at the unknown screen \"%2\"")
+                           .arg(category.name, category.screenId));
+        }
+    }
+}
+
+QString describeFailure(const ThumbButton *button)
+{
+    const platform::ContentLoader *image = button->image();
+    const QString file = image ? image->fileName() : QString();
+    const QString reason = image ? image->errorString() : QString();
+    return QStringLiteral("%1 (%2): %3")
+        .arg(QString::number(button->id), file.isEmpty() ? QStringLiteral("no file") : file,
+             reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// One line for all failed pictures together; nothing when every picture has loaded.
+void logFailedThumbs(const QList<ThumbButton *> &buttons)
+{
+    QStringList failures;
+    for (const ThumbButton *button : buttons) {
+        if (button->errorLoading)
+            failures << describeFailure(button);
+    }
+    if (failures.isEmpty())
+        return;
+    logTrouble(QStringLiteral("allThumbsDone"),
+               QStringLiteral("%1 of %2 thumbnails have no picture: %3")
+                   .arg(QString::number(failures.size()), QString::number(buttons.size()),
+                        failures.join(QLatin1String("; "))));
+}
+
+// The thumbnail whose place serves for a failed one. Failed buttons take no room, so the next
+// loaded one stands where the failed one would have stood; at the end of the row it is the last
+// loaded one before it. Null when every picture has failed.
+const ThumbButton *standInFor(const QList<ThumbButton *> &buttons, int index)
+{
+    for (int i = index + 1; i < buttons.size(); ++i) {
+        if (!buttons.at(i)->errorLoading)
+            return buttons.at(i);
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        if (!buttons.at(i)->errorLoading)
+            return buttons.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Navigator::Navigator(QQuickItem *parent)
     : ThumbsView(parent)
@@ -38,8 +116,8 @@
 {
     auto *strip = platform::Layouts::create<Navigator>(QLatin1String(LAYOUT));
     if (!strip)
-        platform::logDebug(lcMenu(), QStringLiteral("Navigator"), QStringLiteral("create"),
-                           QStringLiteral("the layout cannot be made"));
+        logTrouble(QStringLiteral("create"),
+                   QStringLiteral("the layout \"%1\" cannot be made").arg(QLatin1String(LAYOUT)));
     return strip;
 }
 
@@ -71,22 +149,34 @@
     const auto categories = buildCategories(setup.pictures);
     if (!categories.isEmpty()) {
         QQuickItem *holder = find(QStringLiteral("catHolder"));
+        if (!holder)
+            logMissingPart(QStringLiteral("catHolder"),
+                           QStringLiteral("the categories are put in the strip itself"));
+        logCategoriesWithoutScreen(categories, _options.screenIndexOf);
         _categories
             = new CategoriesMenu(categories, this, _options.screenIndexOf, holder ? holder : this);
         _categories->setY(-1);
     }
     QQuickItem *mask = find(QStringLiteral("menuMask"));
+    if (!mask)
+        logMissingPart(QStringLiteral("menuMask"),
+                       QStringLiteral("the strip itself serves as the mask"));
     _touch = new TouchScroller(mask ? mask : this, thumbsContainer(), this);
-    if (QQuickItem *maximize = maximizeBtn()) {
-        if (auto *button = qobject_cast<platform::View *>(maximize)) {
-            // A click before loading has finished is dropped, so the grid cannot open on a
-            // half-filled menu.
-            button->addEventListener(QLatin1String(platform::MouseEvent::CLICK),
-                                     [this](platform::Event &) {
-                                         if (isLoaded())
-                                             Q_EMIT maximizeClicked();
-                                     });
-        }
+    QQuickItem *maximize = maximizeBtn();
+    if (auto *button = qobject_cast<platform::View *>(maximize)) {
+        // A click before loading has finished is dropped, so the grid cannot open on a
+        // half-filled menu.
+        button->addEventListener(QLatin1String(platform::MouseEvent::CLICK),
+                                 [this](platform::Event &) {
+                                     if (isLoaded())
+                                         Q_EMIT maximizeClicked();
+                                 });
+    } else if (maximize) {
+        logTrouble(QStringLiteral("start"),
+                   QStringLiteral("\"maximizeBtn\" is not a View, so clicks on it do nothing"));
+    } else {
+        logMissingPart(QStringLiteral("maximizeBtn"),
+                       QStringLiteral("no click in the strip can open the grid"));
     }
     // Loading begins last, so the callbacks it causes find the options, the loading screen and the
     // touch scroller in place.
@@ -132,6 +222,8 @@
     layOutRow();
     placeMarker(markerPointFor(button(currentThumb())));
     frameCurrentThumb();
+    // Before the announcement, so the line precedes whatever the listeners do.
+    logFailedThumbs(buttons());
     announceThumbsLoaded();
 }
 
@@ -152,6 +244,8 @@
 {
     qreal x = 0;
     for (ThumbButton *button : buttons()) {
+        // A failed button keeps the x it has, which is no place in the row; jumps to it go by
+        // standInFor().
         if (button->errorLoading)
             continue;
         const qreal width = button->pictureSize().width();
@@ -199,8 +293,16 @@
     const qreal row = rowWidth();
     // Brings the marker to the mask's left edge, but not past the end of the row. With mask 800
     // and row 1000, a marker at 120 gives -120, while one at 500 gives -200 instead of -500.
-    if (fromGrid && row > mask && marker())
-        setRowX(std::max(-markerPosition().x(), -(row - mask)));
+    if (fromGrid && row > mask && marker()) {
+        qreal x = markerPosition().x();
+        // The marker of a failed thumbnail has no real place, so its stand-in gives the position.
+        const ThumbButton *current = button(index);
+        if (current && current->errorLoading) {
+            if (const ThumbButton *standIn = standInFor(buttons(), index))
+                x = standIn->x();
+        }
+        setRowX(std::max(-x, -(row - mask)));
+    }
 }
 
 qreal Navigator::rowX() const
@@ -248,13 +350,23 @@
 void Navigator::srollToIndex(int index)
 {
     const ThumbButton *target = button(index);
-    if (!target)
-        return;
+    if (!target) {
+        // A negative index stands for a screen without a thumbnail and is no fault.
+        if (index >= 0)
+            logTrouble(QStringLiteral("srollToIndex"),
+                       QStringLiteral("there is no thumbnail %1, the strip has %2")
+                           .arg(QString::number(index), QString::number(buttons().size())));
+        return;
+    }
     const qreal row = rowWidth();
     if (maskWidth() > row) {
         setRowX(ROW_INSET);
         return;
     }
+    if (target->errorLoading)
+        target = standInFor(buttons(), index);
+    if (!target)
+        return;
     // Puts the target's left edge at the inset: a centre at 350 and a width of 100 give -295, so
     // the edge at 300 lands on 5. The clamp then holds back targets near the row's end.
     setRowX(clampRowX(-target->x() + target->pictureSize().width() / 2 + ROW_INSET, row));
